The matrix tests mostly work with matrices at the origin, which hides mistakes in how position and orientation combine. `dxmattranslate` has no check at all, the look-at cases use a roll of 0 and no position, and nothing checks the order in which `dxmatrotate` applies its angles.

Please extend the tests to matrices that are turned and placed away from the origin. They should cover the single-axis and arbitrary-axis turns, the rebuilt orientation, look-at with a position and with a roll, the inverse, moves along a matrix's own axes, and the remembered camera. The existing checks should stay.

The layer uses row vectors, and its header states several rules that matter only once a matrix has both a turn and a position. Rotations go in front as R * m, `dxmattranslate` moves along m's own axes, and `dxmatlookat` turns m at its position toward a point. At the origin, or without a turn, the right formula and a wrong one often give the same numbers. That is the weakness I want to close.

The look-at cases show it well. The present tilt case starts from `Identity()` and looks at (0, 1, 1), so row 2 is (0, 0.7071, 0.7071). An implementation that took the target as a direction and ignored the position would pass that too. If m stands at (5, 6, 7) and looks at (5, 7, 8), the offset is again (0, 1, 1) and row 2 must be the same. The faulty version would normalise (5, 7, 8) and get a y component of about 0.60. I also look from (5, 6, 7) at (9, 6, 7), because the mirrored horizontal turn has to be measured from the position as well.

Roll needs its own look-at case. Looking along +z with a roll of 90 must leave row 2 at (0, 0, 1), because a roll turns about the viewing axis. It must also carry the x axis onto the y axis, so `m[1]` has magnitude 1. The header gives no sign for the roll in `dxmatlookat`, so I compare `std::fabs(m[1])` and leave the direction open. If 90 were read as radians, the magnitude would be about 0.894, so the check still settles the unit.

For the rotations, the arbitrary-axis check covers z on a matrix that starts as the identity. I add the y axis on a matrix that is already turned by 40 degrees about x and placed at (5, 6, 7). `dxmatrotatey` and `dxmatrotateaxis` must then agree in all 16 entries, and the position must still be (5, 6, 7). With the product the other way round, m * R, the position would swing to (7, 6, -5). I leave out an x-axis comparison, because the header does not spell out the sign of `dxmatrotatex` and the y axis is enough for this purpose.

The existing `dxmatrotate` check with 33, -12 and 71 reads back scale and translation, but it says nothing about the resulting orientation. Swapping yaw and roll would pass it. The header promises Rz * Rx * Ry, and since each single rotation goes in front, calling `dxmatrotatey`, `dxmatrotatex` and `dxmatrotatez` in that order builds exactly that product. I start the matrix under test with a turn of 55 degrees, so the comparison also shows that the old orientation is replaced and does not accumulate.

I keep scale out of that comparison. The read-back of (2, 3, 4) just above already covers scale, and a full comparison with a non-uniform scale would depend on which side the scale is applied, which the header does not say. The same caution applies to `dxmattranslate`: whether a move along a scaled axis is stretched is left open there, so my case uses a matrix without scale.

For the inverse, a useful example is a 90 degree turn about y placed at (1, 2, 3). Its inverse has row 0 equal to (0, 0, 1) and its position is (3, -2, -1). A routine that only negated the translation would give (-1, -2, -3), which is right for a pure translation and wrong here. The present product check multiplies `sep` by its inverse from behind, so for this matrix I multiply with the inverse in front. A true affine inverse has to work on both sides.

`dxmattranslate` gets a test of its own. With a 90 degree turn about y, the matrix's x axis points along -z and its z axis along +x. A move by (1, 3, 2) from (5, 6, 7) therefore ends at (7, 9, 6), whereas a move along the world axes would end at (6, 9, 9). I also compare the whole matrix with T * m built through `dxmatmultiply`, which confirms that the orientation is untouched.

The remembered camera is checked with its eye on the z axis and its target at the origin. I add an eye at (3, 4, -20) looking at (3, 4, 0), which must still face +z and keep its position. Then I give `dxsetview` a turned and placed matrix directly and expect `dxcameramatrix` to hold it. The header says that this variable is the camera's placement and not its inverse, and for this matrix the two differ clearly, so storing the inverse would fail.

These camera checks need no device, in line with the existing comment that the transforms go nowhere without one while the camera is remembered. I put the new camera test ahead of the existing one, so in declaration order the global camera still ends up at z -20. That matters little, since each test sets the camera before reading it.

Several of these cases compare complete matrices, so I add a small `ExpectMat` helper that prints the index of a differing entry, and a `Placed` helper that builds a matrix turned about y at a given position. `ExpectMat` uses a tolerance of 1e-5, the magnitude that the inverse check already uses, because the values come from sines and cosines in float. The entries involved are small, so rounding should stay well below that. I could rewrite the existing loops to use the helper, but they work with their own tolerances and changing them would add no coverage.

I am not adding an off-origin case for `dxvectransform`. The header gives p' = p * M, which suggests that the translation is applied, but whether the function treats its input as a point or as a direction still has to be checked. Every expectation I do add follows from the header's stated rules or from values that the present tests already pin down, so the program itself needs no change.

@@ -24,6 +24,19 @@
 // Reads the first three entries of row r, with the 16 entries stored row after row; for example, r
 // = 2 gives m[8], m[9], m[10].
 D3DVECTOR Row(const dx::matrix& m, int r) { return {m[r * 4], m[r * 4 + 1], m[r * 4 + 2]}; }
+
+// Compares all 16 entries within 1e-5 and names each entry that differs.
+void ExpectMat(const dx::matrix& m, const dx::matrix& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5) << "entry " << i;
+}
+
+// An unscaled matrix turned about y and placed at pos.
+dx::matrix Placed(double degrees, const D3DVECTOR& pos) {
+  dx::matrix m = Identity();
+  dxmatrotatey(m, degrees);
+  dxmatsettranslation(m, pos);
+  return m;
+}
 
 TEST(Matrix, RotationsGoInFrontAndUseDegrees) {
   dx::matrix m = Identity();
@@ -54,6 +67,17 @@
   // A 90-degree turn about the unit z axis must equal dxmatrotatez's matrix in every entry.
   dxmatrotateaxis(ax, {0, 0, 1}, 90);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ax[i], z[i], 1e-6);
+  // The same agreement about y, on a matrix that already has a turn and a position.
+  dx::matrix placed = Identity();
+  dxmatrotatex(placed, 40);
+  dxmatsettranslation(placed, {5, 6, 7});
+  dx::matrix axy = placed;
+  dxmatrotatey(placed, 90);
+  dxmatrotateaxis(axy, {0, 1, 0}, 90);
+  ExpectMat(axy, placed);
+  // R * m turns m in place; m * R would swing the position to (7, 6, -5).
+  D3DVECTOR pos;
+  ExpectVec(dxmatgettranslation(pos, placed), 5, 6, 7);
 }
 
 TEST(Matrix, RotateKeepsScaleAndPosition) {
@@ -73,6 +97,15 @@
   dxmatgetscale(s, m);
   ExpectVec(s, 2, 3, 4);
   ExpectVec(dxmatgettranslation(t, m), 5, 6, 7);
+  // Rz * Rx * Ry: yaw, pitch and roll, each put in front of the one before. The 55 degrees that the
+  // matrix had are dropped, not added to.
+  dx::matrix want = Identity(), turned = Placed(55, {5, 6, 7});
+  dxmatrotatey(want, 33);
+  dxmatrotatex(want, -12);
+  dxmatrotatez(want, 71);
+  dxmatsettranslation(want, {5, 6, 7});
+  dxmatrotate(turned, 33, -12, 71);
+  ExpectMat(turned, want);
 }
 
 TEST(Matrix, LookAtMirrorsTheTurnAndFollowsTheTilt) {
@@ -88,6 +121,21 @@
   dxmatlookat(m, {0, 1, 1}, 0);
   // (0, 1, 1) normalised is (0, 0.7071, 0.7071): the upward tilt is kept.
   ExpectVec(Row(m, 2), 0, 0.70710678, 0.70710678);
+  // The target is a point: from (5, 6, 7), the point (5, 7, 8) lies along (0, 1, 1) again.
+  m = Placed(0, {5, 6, 7});
+  dxmatlookat(m, {5, 7, 8}, 0);
+  ExpectVec(Row(m, 2), 0, 0.70710678, 0.70710678);
+  D3DVECTOR t;
+  ExpectVec(dxmatgettranslation(t, m), 5, 6, 7);
+  // The mirrored turn is measured from the position too.
+  m = Placed(0, {5, 6, 7});
+  dxmatlookat(m, {9, 6, 7}, 0);
+  ExpectVec(Row(m, 2), -1, 0, 0);
+  // A roll turns about the viewing axis: row 2 stays, and 90 degrees put x onto the y axis.
+  m = Identity();
+  dxmatlookat(m, {0, 0, 1}, 90);
+  ExpectVec(Row(m, 2), 0, 0, 1);
+  EXPECT_NEAR(std::fabs(m[1]), 1, 1e-5);
   // Straight above: a defined, finite result.
   m = Identity();
   dxmatlookat(m, {0, 5, 0}, 0);
@@ -122,6 +170,14 @@
   dx::matrix id = Identity();
   // The index is streamed so a failure names the entry that differs from identity.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], id[i], 1e-5) << i;
+  // With a turn, the position of the inverse is turned back as well as negated.
+  dx::matrix placed = Placed(90, {1, 2, 3});
+  dxmatinverse(inv, placed);
+  ExpectVec(Row(inv, 0), 0, 0, 1);
+  ExpectVec(dxmatgettranslation(v, inv), 3, -2, -1);
+  // The inverse also undoes the matrix from the front.
+  dxmatmultiply(prod, inv, placed);
+  ExpectMat(prod, id);
   // A singular matrix gives a finite (zero) orientation, not infinities.
   dx::matrix flat = Identity();
   // A y scale of 0 makes the matrix singular.
@@ -130,6 +186,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(inv[i]));
 }
 
+TEST(Matrix, TranslateMovesAlongOwnAxes) {
+  dx::matrix m = Placed(90, {5, 6, 7});
+  dx::matrix step = Identity(), want;
+  dxmatsettranslation(step, {1, 3, 2});
+  dxmatmultiply(want, step, m);
+  dxmattranslate(m, {1, 3, 2});
+  // m's x axis is -z and its z axis is +x, so the move is (2, 3, -1). Along the world axes the
+  // position would be (6, 9, 9).
+  D3DVECTOR t;
+  ExpectVec(dxmatgettranslation(t, m), 7, 9, 6);
+  // The whole result is T * m, with the orientation kept.
+  ExpectMat(m, want);
+}
+
+TEST(Matrix, CameraKeepsItsPlacementAwayFromTheOrigin) {
+  // Eye and target share x and y, so the camera still faces +z.
+  dxsetcamera({3, 4, -20}, {3, 4, 0}, 0);
+  D3DVECTOR t;
+  ExpectVec(dxmatgettranslation(t, dxcameramatrix), 3, 4, -20);
+  ExpectVec(Row(dxcameramatrix, 2), 0, 0, 1);
+  // dxsetview remembers the placement itself, not its inverse.
+  dx::matrix placed = Placed(30, {1, 2, 3});
+  dxsetview(placed);
+  ExpectMat(dxcameramatrix, placed);
+}
+
 TEST(Matrix, ProjectionWithoutADeviceStillSetsNothingAndCameraIsKept) {
   // Without a device the transforms go nowhere, but the camera is remembered.
   dxsetcamera({0, 0, -20}, {0, 0, 0}, 0);
